Writing the arrowhead sheet can succeed although the sheet is incomplete. If a catalogue line cannot be made, or does not take its arrowhead, the files are still exported and the answer is still true. The sheet is a reference, so such a gap misleads whoever looks at it. In these cases the writer should export nothing, answer false and say which line is at fault and how many are affected. An export that fails without an error text should also print a usable reason instead of an empty one. Failure messages should name the arrowhead sheet. What the builder answers stays as it is.

SHostWriteArrowheadSheet calls SBuildArrowheadSheet and drops the vector it answers. That vector is the one place where trouble during building shows up. Line says so in its own comment: a symbol that was not created, or is of another class, is answered as it is, and an entry can be null. The builder passes that on faithfully, but the writer never looks, so it exports whatever is there and goes by the export's result alone. An export can succeed perfectly well on a diagram with gaps in it.

There is a second silent case inside Line. The result of SetArrow is ignored, so a line that refuses its arrowhead stays on the sheet as a bare line under a caption that promises a figure. To a reader that looks like a statement about the type, which is worse than a missing file.

The third weakness is the failure message. The condition accepts either a failure code or an error text, but the print uses only the text. With a failure code and an empty text, the output is "symhost: " followed by nothing, and the code is lost. The job's step that runs this writer ignores the error string it is offered, so stderr is the only place where the reason can appear.

I check the answered lines in the writer, before the export, and leave the builder's contract alone. Its header promises two entries per type, horizontal first, and a test probably wants to inspect a null entry itself. Making the builder stop or drop entries would break that order. The order is also what lets me recover the type: the index divided by two, counted from FirstType, gives the type, and the remainder gives the direction. Since the check now depends on that order, the two push_back calls deserve a comment saying so.

For the arrowhead I read the state back with GetArrow at the same end mask that SetArrow uses, instead of testing the HRESULT of SetArrow. Reading back answers the question the sheet cares about, namely whether the line carries this type, and it does not depend on which codes the setter uses for "nothing changed". The mask 8 then appears in two places, so it becomes a named constant. The cast from ISSymbol to SSymPolyBase is needed twice as well, so it moves into a small helper that keeps the null test in front of FromInterface.

Types that draw no figure need care. NoArrow and the entries whose HasFigure is false are meant to appear as bare lines, and I have not confirmed that a type without a figure is stored under its own number. Comparing there could reject a correct sheet, so for those types I require only that the line exists. NoArrow is tested before GetEntry, in the same order as the captions do it.

If the line class cannot be created at all, every entry is faulty, and one message per line would bury the cause. I therefore name the first faulty line and count the rest. Suppose FirstType is 0 and only the entry at index 7 is null: 7 / 2 gives type 3 and the remainder 1 means diagonal. Today the sheet is exported without that line and the answer is true if the export succeeds. With the check, nothing is exported, the answer is false, and the message says that 1 line is faulty, first: the diagonal line of type 3 could not be made. A line that exists but reads back another type is reported as not having taken its arrowhead.

For the export, take folder "out", the code 0x80004005 and an empty error. Today that prints "symhost: " and an empty reason. Afterwards it prints that the export to "out" failed with code 0x80004005. When the export does supply a text, that text is kept word for word, and an error text alongside a success code still counts as failure. Both kinds of failure go through one function that puts "arrowhead sheet" after the "symhost: " prefix, because a job probably runs several sheets and the reader should know which one failed. `written` is still touched only after success.

A test should pin down that a normal sheet still writes and answers true, which also proves that the check accepts every type in the range, including the bare ones. For failures, a folder that cannot be written should give false, leave `written` unchanged and print a non-empty reason. The faulty line case is harder to provoke from outside, because the writer owns its diagram; it would probably need the creation of the line class to fail in the test's setup.

@@ -2,8 +2,8 @@
  * Draws a catalogue of arrowheads as a grid, one cell per type, and exports it. The builder walks
  * the type range, works out each cell from the type number, and hands a caption to one helper and
  * the ends of two lines to the other. Y grows upwards, so the grid runs down the sheet through
- * negative values. The writer builds into a diagram of its own and reports files only after a full
- * export.
+ * negative values. The writer builds into a diagram of its own, exports it only when every line came
+ * out as its type asks, and reports files only after a full export.
  */
 #include "apps/symhost/sheets/arrowheadsheet.h"
 
@@ -16,6 +16,8 @@
 constexpr LONG kCellW = 10800, kCellH = 5400, kGap = 900;
 constexpr int kColumns = 8;
 constexpr LONG kHeadingH = 3600;
+// The mask of a line's destination end, which carries the arrowhead.
+constexpr int kTipEnd = 8;
 constexpr DWORD kLine = RGB(0x2F, 0x55, 0x97);
 constexpr DWORD kInk = RGB(0x20, 0x20, 0x20);
 const SString kArial(u"Arial");
@@ -32,18 +34,48 @@
   b->SetTextStyle(style, 0);
 }
 
+// The line behind a symbol, or null when there is no symbol or it is of another class.
+SSymPolyBase* AsLine(ISSymbol* sym) {
+  return sym ? dynamic_cast<SSymPolyBase*>(SSymBase::FromInterface(sym)) : nullptr;
+}
+
 // A thin line from a to b with the arrowhead `type` at its destination end.
 ISSymbol* Line(SHostDiagram& d, const SSymPoint& a, const SSymPoint& b, int type) {
   ISSymbol* sym = d.AddSymbol(CLSID_SSymPolyBase, SSymRect(a.x, a.y, b.x, b.y));
-  auto* line = sym ? dynamic_cast<SSymPolyBase*>(SSymBase::FromInterface(sym)) : nullptr;
+  SSymPolyBase* line = AsLine(sym);
   // A symbol that was not created, or is of another class, is answered as it is, so the builder
   // still gets two entries per type, and an entry can be null.
   if (!line) return sym;
   line->SetListPt(SSymListPt{a, b}, 0, 0, 0);
   line->SetPen(SSymPen(SSymPen::Solid, 0, SSymColor(kLine)), 0);
   line->SetShadowStyle(0, 0);
-  line->SetArrow(8, type, 0);
+  line->SetArrow(kTipEnd, type, 0);
   return sym;
+}
+
+// What is wrong with the builder's lines, or an empty text. The first faulty line is named and the
+// rest are only counted: a class that cannot be created spoils them all.
+std::string LineFault(const std::vector<ISSymbol*>& lines) {
+  std::string first;
+  int faults = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int type = SSymTabArrow::FirstType + static_cast<int>(i / 2);
+    // A type without a figure shows a bare line, so there it is enough that the line exists.
+    const bool figure = type != SSymTabArrow::NoArrow && SSymTabArrow::GetEntry(type)->HasFigure();
+    SSymPolyBase* line = AsLine(lines[i]);
+    if (line && (!figure || line->GetArrow(kTipEnd) == type)) continue;
+    if (++faults > 1) continue;
+    first = std::string(i % 2 ? "diagonal" : "horizontal") + " line of type " + std::to_string(type) +
+            (line ? " did not take its arrowhead" : " could not be made");
+  }
+  if (faults == 0) return std::string();
+  return std::to_string(faults) + " of " + std::to_string(lines.size()) + " lines faulty, first: the " + first;
+}
+
+// Prints why the sheet was not written; answers false for the writer to pass on.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "symhost: arrowhead sheet: %s\n", reason.c_str());
+  return false;
 }
 }  // namespace
 
@@ -62,7 +94,8 @@
     else if (!SSymTabArrow::GetEntry(type)->HasFigure())
       caption += u" (no figure)";
     Label(d, SSymRect(x, top, x + kCellW, top - 800), caption, SSymFont(kArial, 8), 0x122);
-    // Room behind each tip for the figures that reach past it.
+    // Room behind each tip for the figures that reach past it. LineFault relies on the order:
+    // two lines per type, the horizontal one first.
     lines.push_back(Line(d, SSymPoint(x + 700, top - 3300), SSymPoint(x + 4700, top - 3300), type));
     lines.push_back(Line(d, SSymPoint(x + 6000, top - 5000), SSymPoint(x + 9000, top - 2000), type));
   }
@@ -71,13 +104,18 @@
 
 bool SHostWriteArrowheadSheet(const std::string& folder, std::vector<SHostExportedFile>& written) {
   SHostDiagram sheet;
-  SBuildArrowheadSheet(sheet);
+  // The export would succeed on a sheet with gaps, so the lines are checked first.
+  const std::string fault = LineFault(SBuildArrowheadSheet(sheet));
+  if (!fault.empty()) return Fail(fault);
   std::vector<SHostExportedFile> files;
   std::string error;
+  const HRESULT hr = SHostExportDiagram(sheet, folder, "arrowheads", files, error);
   // An error text counts as failure even with a success code, and `written` stays untouched then.
-  if (FAILED(SHostExportDiagram(sheet, folder, "arrowheads", files, error)) || !error.empty()) {
-    std::fprintf(stderr, "symhost: %s\n", error.c_str());
-    return false;
+  if (!error.empty()) return Fail(error);
+  if (FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return Fail("export to \"" + folder + "\" failed with code " + code);
   }
   written.insert(written.end(), files.begin(), files.end());
   return true;
